When a check in the drive data tests fails on a large write, a stored or held read, or a size change, the output says little. The status the drive answered is lost, a mismatch in large binary content is reported either as a bare false or as both contents printed whole, and a settling timeout does not say what was still outstanding. Make these failures explain themselves: show the status code, the sizes and the first differing offset with its bytes, and the state seen when the wait ended. No existing check may become weaker.

These tests talk to the drive through calls that answer a `std::expected` with an `NtStatus` on the error side. That status is the most useful fact when something breaks, because it separates a missing name from a file that is too large or a request the drive refuses. In the places I am looking at, the checks throw it away before it reaches the test output.

It is lost in three ways. The write loop of the large file test wraps the call directly in `ASSERT_TRUE`, so a failure says that the value was false. The stored read test uses `value_or(0)` and `value_or(99)`, so a failed read turns up as a wrong count. The allocation test calls `.value()` on each answer, which throws `std::bad_expected_access` on failure, and the test then ends with an exception instead of a failed check.

The content comparisons have the opposite problem as well as the same one. The comparison of `middle` with the stored content is a `std::equal` inside `EXPECT_TRUE`, so it cannot say where the bytes part. The comparisons of `big.bin` and of the held reads are `EXPECT_EQ` on strings, so a single wrong byte makes the framework print two strings of 10 MiB or of 200,000 bytes, mostly unprintable. Finding one offset in that output by eye is hopeless.

The last gap is the settling wait. `settled` needs two things at once: `settle_due` cleared and a stream end above 0. When the 20 seconds run out, `EXPECT_TRUE(settled)` reports false and does not say which half was missing. A settler that never ran and a stream that never took bytes are different faults, so I want the message to tell them apart.

I considered appending a message to each existing check with `<<`. That works for a fixed label such as an offset, but the status would need the same conditional expression at each call, because `error()` may only be read when there is no value. A function returning `::testing::AssertionResult` fits better: it is the framework's own way to attach a reason to a boolean check, and the caller can still add its label. The leading `::` matters, because inside this namespace plain `testing` finds the mount's own test namespace.

So `answered` takes any `std::expected<T, NtStatus>` by const reference, which also suits a held read that is moved later. It succeeds when there is a value and otherwise gives the status through `status_text`. I print the status as `0x` and eight hexadecimal digits, since that is how Windows status codes are written and searched for. This relies on `NtStatus` being an enumeration that casts to a 32-bit integer, which its use elsewhere in the program makes very probable.

For contents, `same_content` takes two spans of unsigned bytes and finds the first mismatch with `std::ranges::mismatch`. It succeeds only when both spans end together, so it is exactly as strict as string equality: a content that is a prefix of the other still fails. The text gives both sizes, the offset and the byte on each side, with "no byte" where one side has already ended. Working on unsigned bytes also removes the need for the casting lambda in the stored read test.

Take a read at 150,000 that returns 1000 bytes whose first byte is 0 instead of 144. Today the check reports that `std::equal` gave false. With the new helper it reports "1000 bytes, 1000 expected; first difference at offset 0: 0, 144 expected". The offset is relative to the compared span, so here it counts from 150,000.

Now take the same read answered with a status of value 0xC0000034. Today `value_or(0)` yields 0 and the output compares 0 with 1000, which looks like a short read. The new check stops at `answered(inside)` with "failed with status 0xC0000034" and the label of the read. For the read at 400,000, checking the status before the count replaces the sentinel of 99, and an answer of 0 bytes is still required.

In the write loop I keep the answer so that I can also check `written->bytes` against `kWrite`. The final content comparison already demands that all the bytes arrive, so this asks for nothing new of the drive, but it catches a short write at the offset where it happens rather than after the file has been closed and read back. Both messages carry `at`, so a failure in the seventh write does not look like one in the first.

For the settling wait I copy `settle_due` and the stream's end into two locals at each look, while the lock is held, and compute `settled` from those copies. The message after the loop then prints what the last look saw, with no need to take the mutex again or to read a state that has moved on since. The condition itself and the 20-second limit do not change.

The held read test has one more weakness. Its content check is an `EXPECT`, so the test goes on after a mismatch, and the address comparison then calls `pieces.front()`. If a held read came back with no pieces at all, that would be undefined behaviour and possibly a crash hiding the real message. I make the content check fatal: once 200,000 bytes have matched, there is at least one piece. The number of the read goes into both messages, because the first read waits for a load and the later ones probably do not.

In the allocation test each answer gets a name and its own status check before `file_size` is compared. The three expected sizes of 10, 4 and 8 stay as they are. A failed call still ends the test, as the exception does today, but it now says which of the three requests failed and with what status. One limit remains for `big.bin`: `content_of` gives an empty string when the open fails, so such a failure shows as 0 bytes against 10,485,760 and not as a status.

The helpers only speak when something is wrong, so a passing suite would never exercise their text. I therefore pin them with two small tests that need no drive. One checks equal contents, a changed byte, a content that ends early and one that runs on too long. The other checks that a value passes, that a failed answer shows its code, and that a small code is padded to eight digits. They sit in a suite of their own, because the framework does not let `TEST` and `TEST_F` share one suite name.

@@ -1,5 +1,10 @@
 // Reading, writing, flushing and sizing files through an open.
 
+#include <algorithm>
+#include <expected>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <thread>
 #include <velmora/engine/content_stream.hpp>
 
@@ -19,6 +24,65 @@
     // odd step the pattern repeats every 256 bytes.
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * step);
     return content;
+}
+
+// A status the way Windows codes are written: 0x and eight hexadecimal digits.
+std::string status_text(NtStatus status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// Whether the answer carries a value; the failure text of one that does not gives its status.
+template <class T>
+::testing::AssertionResult answered(const std::expected<T, NtStatus>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with status " << status_text(answer.error());
+}
+
+// Whether two contents have the same size and bytes. The failure text gives the sizes and the
+// first place where they part, never the contents, which can be megabytes of unprintable bytes.
+::testing::AssertionResult same_content(std::span<const std::uint8_t> actual,
+                                        std::span<const std::uint8_t> expected) {
+    const auto parted = std::ranges::mismatch(actual, expected);
+    if (parted.in1 == actual.end() && parted.in2 == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parted.in1 - actual.begin());
+    // When one content is the beginning of the other, the shorter one has no byte there.
+    const auto byte_there = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << ": " << byte_there(actual) << ", "
+           << byte_there(expected) << " expected";
+}
+
+TEST(DriveDataMessages, AContentDifferenceIsToldByItsPlace) {
+    EXPECT_TRUE(same_content(bytes_of("abc"), bytes_of("abc")));
+    const auto changed = same_content(bytes_of("abd"), bytes_of("abc"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 bytes, 3 expected; first difference at offset 2: 100, 99 expected");
+    const auto shorter = same_content(bytes_of("ab"), bytes_of("abc"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "2 bytes, 3 expected; first difference at offset 2: no byte, 99 expected");
+    const auto longer = same_content(bytes_of("abc"), bytes_of("ab"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "3 bytes, 2 expected; first difference at offset 2: 99, no byte expected");
+}
+
+TEST(DriveDataMessages, AFailedAnswerShowsItsStatus) {
+    EXPECT_TRUE(answered(std::expected<int, NtStatus>(0)));
+    const std::expected<int, NtStatus> failed =
+        std::unexpected(static_cast<NtStatus>(0xC0000034u));
+    EXPECT_FALSE(answered(failed));
+    EXPECT_STREQ(answered(failed).message(), "failed with status 0xC0000034");
+    EXPECT_EQ(status_text(static_cast<NtStatus>(0x1Au)), "0x0000001A");
 }
 
 TEST_F(DriveTest, WriteToEndOfFileAppendsAfterWhatTheHandleWrote) {
@@ -45,11 +109,17 @@
     for (std::size_t at = 0; at < content.size(); at += kWrite) {
         // Ten writes of exactly 1 MiB. `subspan` needs the whole count to lie inside the content,
         // so the total must stay a multiple of `kWrite`.
-        ASSERT_TRUE(drive_.write(created->handle, at, bytes_of(content).subspan(at, kWrite)));
+        const auto written =
+            drive_.write(created->handle, at, bytes_of(content).subspan(at, kWrite));
+        ASSERT_TRUE(answered(written)) << "the write at " << at;
+        ASSERT_EQ(written->bytes, kWrite) << "the write at " << at;
     }
     // Settled by the drive's settler, with no further write to do it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool settled = false;
+    // What the last look saw, for the message when the time runs out.
+    bool settle_due = false;
+    std::uint64_t stream_end = 0;
     while (!settled && std::chrono::steady_clock::now() < deadline) {
         {
             // The lock covers a single look at the handle and ends with this scope, before the
@@ -62,14 +132,17 @@
             ASSERT_NE(streamed, nullptr);
             // Both halves are needed: the cleared flag says that no settling is outstanding, and
             // an end above 0 says that the stream has really taken bytes.
-            settled = !streamed->settle_due && streamed->stream->end() > 0;
+            settle_due = streamed->settle_due;
+            stream_end = streamed->stream->end();
+            settled = !settle_due && stream_end > 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The loop also ends when the 20 seconds run out, and this check tells the two endings apart.
-    EXPECT_TRUE(settled);
-    drive_.close(created->handle);
-    EXPECT_EQ(content_of(u"\\big.bin"), content);
+    EXPECT_TRUE(settled) << "at the last look settle_due was " << settle_due
+                         << " and the stream ended at " << stream_end;
+    drive_.close(created->handle);
+    EXPECT_TRUE(same_content(bytes_of(content_of(u"\\big.bin")), bytes_of(content)));
 }
 
 TEST_F(DriveTest, ReadsOfStoredContentAndPastTheEnd) {
@@ -80,15 +153,17 @@
     std::vector<std::uint8_t> middle(1000);
     // The offset is not a multiple of 256, so a read from the wrong place shows: the byte at
     // 150,000 is 144 (1,050,000 modulo 256), while the byte at 0 is 0.
-    ASSERT_EQ(drive_.read(opened->handle, 150'000, middle).value_or(0), 1000u);
-    // The content is cast to unsigned before comparing, because where `char` is signed a byte of
+    const auto inside = drive_.read(opened->handle, 150'000, middle);
+    ASSERT_TRUE(answered(inside)) << "the read at 150,000";
+    ASSERT_EQ(*inside, 1000u);
+    // `bytes_of` gives the content as unsigned bytes, because where `char` is signed a byte of
     // 144 reads as -112 and would never match.
-    EXPECT_TRUE(
-        std::equal(middle.begin(), middle.end(), content.begin() + 150'000,
-                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
-    // A read that starts past the end succeeds with 0 bytes. The fallback of 99 keeps a failed
-    // read from looking the same.
-    EXPECT_EQ(drive_.read(opened->handle, 400'000, middle).value_or(99), 0u);
+    EXPECT_TRUE(same_content(middle, bytes_of(content).subspan(150'000, middle.size())));
+    // A read that starts past the end succeeds with 0 bytes. The status is checked on its own, so
+    // that a failed read is not taken for an empty one.
+    const auto past_end = drive_.read(opened->handle, 400'000, middle);
+    ASSERT_TRUE(answered(past_end)) << "the read at 400,000";
+    EXPECT_EQ(*past_end, 0u);
 }
 
 // A held read gives the stored bytes where the plaintext cache keeps them, the same memory for
@@ -110,8 +185,11 @@
     std::vector<winfsp::HeldRead> reads;
     for (int i = 0; i < 3; ++i) {
         auto held = drive_.read_held(opened->handle, 1000, 200'000);
-        ASSERT_TRUE(held);
-        EXPECT_EQ(joined(*held), content.substr(1000, 200'000));
+        ASSERT_TRUE(answered(held)) << "held read " << i;
+        // Fatal, because the address checks below need every read to have a first piece.
+        ASSERT_TRUE(same_content(bytes_of(joined(*held)),
+                                 bytes_of(content).subspan(1000, 200'000)))
+            << "held read " << i;
         reads.push_back(std::move(*held));
     }
     EXPECT_EQ(reads[0].pieces.front().data(), reads[1].pieces.front().data());
@@ -140,9 +218,15 @@
     // The last argument selects the allocation size. A request for 1 MiB leaves the 10 bytes alone
     // and 4 cuts the file to 4. The same call with false sets the real size, so 8 makes the file
     // grow again.
-    EXPECT_EQ(drive_.set_file_size(created->handle, 1 << 20, true).value().file_size, 10u);
-    EXPECT_EQ(drive_.set_file_size(created->handle, 4, true).value().file_size, 4u);
-    EXPECT_EQ(drive_.set_file_size(created->handle, 8, false).value().file_size, 8u);
+    const auto reserved = drive_.set_file_size(created->handle, 1 << 20, true);
+    ASSERT_TRUE(answered(reserved)) << "allocation size of 1 MiB";
+    EXPECT_EQ(reserved->file_size, 10u);
+    const auto cut = drive_.set_file_size(created->handle, 4, true);
+    ASSERT_TRUE(answered(cut)) << "allocation size of 4";
+    EXPECT_EQ(cut->file_size, 4u);
+    const auto grown = drive_.set_file_size(created->handle, 8, false);
+    ASSERT_TRUE(answered(grown)) << "file size of 8";
+    EXPECT_EQ(grown->file_size, 8u);
     drive_.close(created->handle);
     // The four bytes regained by growing read as zeros, not as the old "4567". The explicit length
     // of 8 is needed because a string built from the literal alone would stop at its first zero
